When Qt cannot connect to a Wayland compositor, the message names the one socket path that failed and stops there. Often the compositor runs under another name, such as wayland-1, and the user has to search XDG_RUNTIME_DIR to find that out. The message should also name the other wayland- sockets in that directory and say that WAYLAND_DISPLAY can select one. With no others, its text should stay the same.

The last return of whyNoWayland builds its message from the display name, where that name came from, and the path that was tried. This is accurate, but it only tells the user what did not work. The usual cause is a WAYLAND_DISPLAY that is stale or simply wrong, while a compositor listens on a neighbouring socket in the same XDG_RUNTIME_DIR. The function already deals with that directory, so the missing information is one directory listing away.

I put the listing in a helper, otherWaylandSockets, which returns either a complete sentence or an empty string. The existing return only has to append the result, and its present wording stays intact as the beginning of the message. I considered checking whether the tried path exists and rewording the message by case, but that changes the text for everyone and still does not tell the user which name to use. I also do not connect to the sockets found, because a diagnostic should not open connections to compositors. A socket file can outlive its compositor, so the sentence says only that the sockets are there and that WAYLAND_DISPLAY can name one.

The runtime directory holds other things too, so an entry counts only if its name starts with "wayland-" and it is a socket. That leaves out lock files such as wayland-0.lock. The path just tried is skipped, since offering it again would be misleading. I compare it as a std::filesystem::path, so a trailing slash in XDG_RUNTIME_DIR, which produces a doubled separator in the tried path, does not defeat the comparison. A compositor socket with an unrelated name is not listed, because nothing about the file identifies it as Wayland. The names are sorted, because directory order is arbitrary and the message should be the same on each run.

This code runs while a failure is already being explained, so a file system error must not throw. Both the iterator and the socket check therefore take a std::error_code. If the directory is missing or unreadable, the listing is empty and so is the sentence. This also covers a WAYLAND_DISPLAY that is an absolute path while XDG_RUNTIME_DIR is unset. If the variable is set in that case, its directory is still searched, which helps when the absolute path is out of date.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, with only wayland-1 listening. Today the message ends with "no compositor at /run/user/1000/wayland-0 took Qt's connection." With the change, " Other Wayland sockets in /run/user/1000: wayland-1. WAYLAND_DISPLAY can name one of these." follows it. If the directory holds only wayland-0.lock, the message is exactly today's. A test should pin down both cases, and also a socket at the tried path that refuses the connection, which must not be listed as another one.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/startup/startup.h"
@@ -41,6 +43,35 @@
   }
   return "cannot open the X display " + s.display + " (" + s.displaySource +
          "): no X server there took Qt's connection.";
+}
+
+// A sentence naming the Wayland sockets in XDG_RUNTIME_DIR other than the
+// one at `tried`; empty when there are none.  A socket can outlive its
+// compositor, so the sentence says only that they are there.
+std::string otherWaylandSockets(const std::string& tried) {
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  const std::filesystem::path triedPath(tried);
+  std::vector<std::string> names;
+  std::error_code error;  // a directory that cannot be read ends the list
+  for (std::filesystem::directory_iterator entry(runtime, error), end;
+       entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknownType;
+    if (name.starts_with("wayland-") && entry->path() != triedPath &&
+        entry->is_socket(unknownType)) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return " Other Wayland sockets in " + runtime + ": " + list +
+         ". WAYLAND_DISPLAY can name one of these.";
 }
 
 // Why Qt's Wayland platform could not open its display: libwayland looks
@@ -66,7 +97,8 @@
     path = runtime + "/" + name;
   }
   return "cannot open the Wayland display " + name + " (" + from +
-         "): no compositor at " + path + " took Qt's connection.";
+         "): no compositor at " + path + " took Qt's connection." +
+         otherWaylandSockets(path);
 }
 
 }  // namespace
